When a path in the environment or the settings cannot be found, the report says that there is no folder or no file, but it overlooks common slips in how the path is written. Quotes copied along with the path, a blank after a ';', a leading ~ or an unexpanded variable such as $HOME are all taken literally, and a stray blank is hardly noticeable on a terminal. The reason should go on to point out such a slip, also when a file name fails the .xml check. Ordinary paths keep today's wording, and which file is chosen must not change.

The reasons for a path that cannot be found state the bare fact. `ReasonAgainst` answers "there is no folder " plus the folder, "the name does not end in .xml, in lower case" or "there is no such file". `ReasonOfNoSetting` answers "there is no file " plus the settings file. `ReasonOfNoDefaultFile` goes further, because it notices a colon in an installation entry and advises that folders are separated by ';'.

These statements are correct, but they help little when the text itself is the problem. A shell expands ~ and $HOME and strips quotes, whereas a value in a settings file or a service definition usually goes through no shell. The checks here look the path up exactly as given, so a literal ~ becomes the name of a folder that does not exist. A user who reads "there is no folder ~" may well conclude that the home folder is missing.

I extend the idea of the colon advice to these slips with one helper, `HintOn`, which returns text to append to a reason, or an empty string. I could instead trim blanks and quotes, or expand ~, before the checks. That would be wrong for this tool, because it reports what the library does with the value. A report that accepts a cleaned-up path would probably disagree with what `CreateCollector` then does. So the hint explains the failure and leaves the path alone.

The helper is called only where a lookup or the name check has already failed. A folder that really is called ~, or a name that contains a dollar sign, therefore gets no remark as long as it is found and the name passes the .xml check. The hint is also phrased as a fact about the text, for example that it starts or ends with a blank, and not as a claim that this is certainly the cause. Someone whose file is missing for another reason still reads a true sentence.

In `ReasonAgainst` I pass the part that failed, either the folder or the name, and not the whole path. With `~/ctx.xml` the folder is `~`, and the present reason is "there is no folder ~". The new reason is "there is no folder ~; ~ does not stand for the home folder here, so write that folder out". With `/data/ctx.xml ` and an existing, readable `/data`, the name keeps its trailing blank and fails the .xml check. Today the reason insists on a lower-case .xml that the user can already see. The new reason adds that the name starts or ends with a blank, which counts as part of the path.

For installation entries the typical slip is a blank after the separator. The entry ` /opt/b` gives "there is no folder " followed by the path with its leading blank, which is easy to overlook, and the hint now names it. I place the hint before the colon advice and keep both, so `/opt/a:/opt/b` reads as it does today. For a missing settings file I pass its full path, so a folder setting that begins with `~/` is pointed out as well.

A few details need care. A path that ends in a separator leaves an empty name, so the test on the first and last character must check for an empty text first. The tilde counts only when it is the whole text or is followed by a separator, because a name such as `~draft.xml` has nothing to do with a home folder. Only one hint is given, with quotes and blanks ahead of the others, since they hide whatever stands behind them. The hint never repeats the path, so the text that `Visible` masks does not reach the terminal by another way.

A test should pin down each of the four hints through `ReasonAgainst`, with a missing folder called `~` and a name with a trailing blank among the cases. It should also check that a plain missing folder and a plain missing file keep their exact present texts, and that a found path with a $ in it still gives an empty reason. One case through `VELInstallPath` with a blank after the ';' covers the installation entries. Verdicts depend on whether a fault is empty, and the hints only lengthen faults that already have text, so the choice of file stays the same.

@@ -91,6 +91,28 @@
     return candidate;
 }
 
+bool StartsOrEndsWithOneOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && (characters.find(text.front()) != std::string_view::npos ||
+                             characters.find(text.back()) != std::string_view::npos);
+}
+
+// Advice to append to the reason why a path, a folder or a name was not accepted; empty when
+// nothing in the text stands out. Paths are taken as they stand, without what a shell would do to
+// them. Only for a text that has failed already, since each of these characters may be meant.
+const char* HintOn(std::string_view path) {
+    // Quotes and blanks come first, since they hide what stands behind them.
+    if (StartsOrEndsWithOneOf(path, "\"'"))
+        return "; it starts or ends with a quote, which counts as part of the path";
+    if (StartsOrEndsWithOneOf(path, " \t"))
+        return "; it starts or ends with a blank, which counts as part of the path";
+    // A name such as ~draft.xml does not mean the home folder.
+    if (path == "~" || path.starts_with("~/") || path.starts_with("~\\"))
+        return "; ~ does not stand for the home folder here, so write that folder out";
+    if (path.find_first_of("$%") != std::string_view::npos)
+        return "; it contains $ or %, but variables are not replaced by their values";
+    return "";
+}
+
 // Why the settings name no file.
 std::string ReasonOfNoSetting(const std::string& file) {
     // Checks run in order: no settings path, no settings file, then whether the attribute is
@@ -98,7 +120,7 @@
     if (file.empty())
         return "the environment names no folder for settings";
     if (VELFileAccess(VELUnicodeString(file), 0) != 0)
-        return "there is no file " + Visible(file);
+        return "there is no file " + Visible(file) + HintOn(file);
     try {
         const bool isSet = SettingsText::Read(file).Get(FileAttribute).has_value();
         return std::string(FileAttribute) + (isSet ? " is empty in " : " is missing in ") +
@@ -169,7 +191,7 @@
         return "the folder does not hold this file";
     // Behind a drive letter a colon is no slip.
     const bool hasColon = root.find(':', 2) != std::string::npos;
-    return "there is no folder " + Visible(root) +
+    return "there is no folder " + Visible(root) + HintOn(root) +
            (hasColon ? "; folders are separated by ';', not by ':'" : "");
 }
 
@@ -261,13 +283,13 @@
     if (folder.IsEmpty())
         return "the path names no folder; write ./NAME for a file of the working folder";
     if (!Has(folder, VELFileInfo::Directory))
-        return "there is no folder " + Visible(folder.AsView());
+        return "there is no folder " + Visible(folder.AsView()) + HintOn(folder.AsView());
     if (_VELFileAccess(folder, 4, 0) < 0)
         return "the folder " + Visible(folder.AsView()) + " may not be read";
     if (!name.AsView().ends_with(Extension))
-        return "the name does not end in .xml, in lower case";
+        return std::string("the name does not end in .xml, in lower case") + HintOn(name.AsView());
     if (VELFileAccess(path, 0) != 0)
-        return "there is no such file";
+        return std::string("there is no such file") + HintOn(name.AsView());
     if (Has(path, VELFileInfo::Directory))
         return "it is a folder";
     if (!Has(path, VELFileInfo::RegularFile))
